Refreshing a candidate's session summary reads the rounds first and writes the candidate row afterwards. Outside a caller's transaction, another process can archive or add a round between the two, and the refresh then stores a count, latest id and history that no longer match the sessions table, possibly over a newer summary. Make each candidate's refresh atomic with respect to other writers of the database file, whether or not the caller has a transaction open. When several candidates are refreshed, those done before a failure should still keep their new summaries, and the existing error texts should stay the same.

A refresh has two halves. It steps `select_` to its end to build the count, the latest id and the history, and then it binds those values to `update_` and steps that. The header comment says that no transaction is opened here, so when the caller has none open, SQLite runs each half in a transaction of its own. The read lock of the select is gone before the update asks for the write lock.

The lock that callers hold serialises use of the connection within this program only. The connection also has a busy timeout of 5000 milliseconds for locks held by another process, so other writers of the file are expected. A writer that commits between the two halves makes the values held in memory stale, and the update has no way to notice. Its `IS NOT` comparisons look at the candidate row and never at `sessions`.

Take a candidate with rounds 4 (number 1) and 9 (number 2). The refresh reads both and holds count 2, latest id 9 and two history objects. Another process now archives round 9 and stores count 1 and latest id 4. The present update finds a row that differs from its own values and writes 2 and 9 back, with the archived round in the history. It reports success, and the row stays wrong until something refreshes that candidate again.

The opposite case is just as bad. A candidate without rounds yields 0, NULL and `[]`. If another process opens round 12 before the update runs and stores 1 and 12, the present code resets the row to 0, NULL and `[]`, although round 12 exists.

The read and the write therefore have to share one transaction. `db::Transaction` fits: it rolls back unless `commit()` succeeds, and begun inside another transaction it is a savepoint. A caller that already groups its own change with the refresh keeps that grouping, because the inner commit lasts only as long as the outer one.

A transaction alone is not quite enough. I would have to check whether `Transaction::begin` takes the write lock at once or issues a plain deferred `BEGIN`. In the deferred case the select takes only a read snapshot, and SQLite refuses to turn that into a write transaction once somebody else has committed. The stale summary would no longer be written, but the refresh would fail with a locked database, and the busy timeout would not help. A silent error would become a spurious one.

So I take the write lock before reading. An `UPDATE` on `candidates` with `WHERE 0` does this: SQLite starts a write transaction for any update statement, even one that matches no row. It changes no data and fires no row trigger, so a summary that is already current is still not written again. It also makes the order correct whichever way the transaction begins. If it has to wait for another writer, it does so before this refresh has read anything of its own.

This adds no new kind of lock. The present update already takes the write lock for every candidate, even when its comparisons find nothing to change. The difference is that the lock is now held while the rounds of one candidate are read, which is a short query followed by some string building. With the example above, the other process either commits first, in which case the select sees only round 4 and stores 1 and 4, or it waits until 2 and 9 are committed and then applies its own change on top.

I considered doing everything in one `UPDATE` that builds the history in SQL. It would be atomic by itself, but the stored history is compared as text and comes from `json::Writer`. SQLite's JSON functions could escape some characters differently, and any such difference would make existing histories look outdated. Reading again after the update and repeating until nothing changes would also be possible, but it is harder to reason about than a lock.

The transaction belongs in `refresh`, once per candidate, and not around the whole list. The documented behaviour of the multi-candidate refreshes is that the first error stops them and candidates refreshed before it keep their new values. One transaction around the loop would undo those candidates, and it would also keep other writers out for the entire backfill. Calls for a single candidate go through the same `refresh`, so they gain the same protection.

With begin, lock, read, write and commit in one function, `refresh` would become long, so I split the reading and the writing into private functions that pass a small `Summary` between them. The history text is bound as a view, so it needs an owner that outlives the step. The `Summary` is a local of `refresh` and lives past the commit, which satisfies that. The refresher also has to keep a pointer to the connection in order to begin the transaction.

Error texts need some care. Today a locked database surfaces from the update as "Failed to update candidate session summary: " followed by the SQLite message. The lock can now fail at the begin, at the locking statement or at the commit, so all three use that same prefix. The locking statement is prepared after the other two, so a missing table still produces the message it produces today. `in_transaction` would return begin and commit errors without any prefix, which is why I use `Transaction` directly.

If reading a round fails, `refresh` returns while the select may still be in the middle of its rows, and the transaction's destructor then rolls back. SQLite allows a rollback while a read statement is open, and nothing has been written at that point anyway. An unknown candidate id still goes through all the steps, changes no row and commits successfully.

A useful test opens two connections to one file and gives the second a very short busy timeout. A trace callback on the first connection's `handle()` can try to archive a round from the second connection at the moment the select of the rounds finishes. In write-ahead log mode that write succeeds today and leaves a wrong summary, whereas afterwards it should be refused as locked. Two more cases are worth pinning down: a refresh inside an outer transaction that is rolled back leaves the old summary, and a failure on the second of two candidates leaves the first one refreshed.

@@ -2,9 +2,10 @@
  * Keeps a copy of each candidate's rounds on the candidate's own row: their count, the id of the
  * last one and a JSON history. A refresh recomputes all three from the sessions table instead of
  * adjusting them, so it can be repeated freely and should follow a change to a round it covers.
- * The single, listed and full refreshes all run through SummaryRefresher, which keeps its two
- * statements prepared between candidates. No transaction is opened here, so grouping the writes is
- * up to the caller.
+ * The single, listed and full refreshes all run through SummaryRefresher, which keeps its
+ * statements prepared between candidates. Each candidate is read and written in one transaction, a
+ * savepoint when the caller has one open already. Grouping several candidates, or a refresh with
+ * the change it follows, is up to the caller.
  */
 #include "sessions/session_summaries.h"
 
@@ -21,6 +22,11 @@
     "SELECT id, session_number, session_type, status, started_at, completed_at, interviewer_name, "
     "interviewer_type, decision, final_scores_json FROM sessions WHERE candidate_id = ?1 AND archived_at = '' "
     "ORDER BY session_number ASC, id ASC";
+
+// Changes no row, but as an UPDATE it makes SQLite take the write lock. Run before the select, it
+// keeps other processes from changing the rounds until the summary made from them is committed.
+constexpr std::string_view kClaimWriteLock =
+    "UPDATE candidates SET total_sessions_count = total_sessions_count WHERE 0";
 
 // A summary that is already current is not written again.
 constexpr std::string_view kUpdateCandidate =
@@ -72,30 +78,69 @@
   return {};
 }
 
-// The two statements of a refresh, prepared once for any number of candidates.
+// What a refresh stores on the candidate's row.
+struct Summary {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> latest;
+  std::string history;
+};
+
+// The statements of a refresh, prepared once for any number of candidates. The connection must
+// outlive the refresher.
 class SummaryRefresher {
  public:
-  // A constructor could not return an error, so both statements are prepared here first and a
-  // refresher exists only when both succeeded.
+  // A constructor could not return an error, so the statements are prepared here first and a
+  // refresher exists only when all of them succeeded.
   static Result<SummaryRefresher> prepare(db::Connection& connection) {
     Result<db::Statement> select = connection.prepare(kSelectSessions);
     if (!select) return error("Failed to prepare session summary: " + select.error());
     Result<db::Statement> update = connection.prepare(kUpdateCandidate);
     if (!update) return error("Failed to update candidate session summary: " + update.error());
-    return SummaryRefresher(std::move(*select), std::move(*update));
+    Result<db::Statement> claim = connection.prepare(kClaimWriteLock);
+    if (!claim) return error("Failed to update candidate session summary: " + claim.error());
+    return SummaryRefresher(connection, std::move(*select), std::move(*claim), std::move(*update));
   }
 
   // With rounds 4 (number 1) and 9 (number 2) the candidate gets count 2, latest id 9 and two
   // history objects. Without unarchived rounds it gets 0, NULL and [], which also clears what an
   // archived round left behind.
+  //
+  // The write lock comes before the read: a transaction that has only read cannot become a writing
+  // one after another process has committed, and waiting would not help it.
   Result<void> refresh(std::int64_t candidate_id) {
+    Result<db::Transaction> transaction = db::Transaction::begin(*connection_);
+    if (!transaction) return error("Failed to update candidate session summary: " + transaction.error());
+    if (Result<void> claimed = claim_write_lock(); !claimed) return claimed;
+    Result<Summary> summary = read_summary(candidate_id);
+    if (!summary) return error(summary.error());
+    if (Result<void> stored = store_summary(candidate_id, *summary); !stored) return stored;
+    if (Result<void> committed = transaction->commit(); !committed) {
+      return error("Failed to update candidate session summary: " + committed.error());
+    }
+    return {};
+  }
+
+ private:
+  SummaryRefresher(db::Connection& connection, db::Statement select, db::Statement claim, db::Statement update)
+      : connection_(&connection),
+        select_(std::move(select)),
+        claim_(std::move(claim)),
+        update_(std::move(update)) {}
+
+  Result<void> claim_write_lock() {
+    Result<void> bound = claim_.bind({});
+    Result<bool> stepped = bound ? claim_.step() : Result<bool>(error(bound.error()));
+    if (!stepped) return error("Failed to update candidate session summary: " + stepped.error());
+    return {};
+  }
+
+  Result<Summary> read_summary(std::int64_t candidate_id) {
     if (Result<void> bound = select_.bind({candidate_id}); !bound) {
       return error("Failed to query session summaries: " + bound.error());
     }
     json::Writer history;
     history.begin_array();
-    std::int64_t count = 0;
-    std::optional<std::int64_t> latest;
+    Summary summary;
     for (;;) {
       Result<bool> has_row = select_.step();
       if (!has_row) return error("Failed to query session summaries: " + has_row.error());
@@ -104,33 +149,36 @@
       if (Result<void> written = write_history_object(select_.row(), history, id); !written) {
         return error("Failed to read session summaries: " + written.error());
       }
-      ++count;
-      latest = id;
+      ++summary.count;
+      summary.latest = id;
     }
     history.end_array();
-    // The text is bound as a view, so it needs a named owner that lives until the update has been
-    // stepped.
-    const std::string history_text = history.take();
-
-    // The IS NOT comparisons treat NULL as an ordinary value, so a latest id going from NULL to 9
-    // counts as a change and NULL to NULL does not. An unknown candidate or a current summary
-    // changes no row and is still a success.
-    Result<void> bound = update_.bind({count, db::nullable(latest), std::string_view(history_text), candidate_id});
+    summary.history = history.take();
+    return summary;
+  }
+
+  // The history is bound as a view, so summary has to live until the update has been stepped.
+  //
+  // The IS NOT comparisons treat NULL as an ordinary value, so a latest id going from NULL to 9
+  // counts as a change and NULL to NULL does not. An unknown candidate or a current summary
+  // changes no row and is still a success.
+  Result<void> store_summary(std::int64_t candidate_id, const Summary& summary) {
+    Result<void> bound = update_.bind(
+        {summary.count, db::nullable(summary.latest), std::string_view(summary.history), candidate_id});
     Result<bool> stepped = bound ? update_.step() : Result<bool>(error(bound.error()));
     if (!stepped) return error("Failed to update candidate session summary: " + stepped.error());
     return {};
   }
 
- private:
-  SummaryRefresher(db::Statement select, db::Statement update)
-      : select_(std::move(select)), update_(std::move(update)) {}
+  db::Connection* connection_;
   db::Statement select_;
+  db::Statement claim_;
   db::Statement update_;
 };
 
 }  // namespace
 
-// Prepares both statements for a single candidate; for several,
+// Prepares the statements for a single candidate; for several,
 // refresh_candidate_session_summaries does that once.
 Result<void> refresh_candidate_session_summary(db::Connection& connection, std::int64_t candidate_id) {
   Result<SummaryRefresher> refresher = SummaryRefresher::prepare(connection);
